The tests of prepared statements run every handle in one engine from its first run to its last. ScriptControl documents that the compiled form belongs to one engine and is made again after reset() or on another control, yet no case exercises this. A handle that kept globals or literal arrays of an engine that is gone would pass unnoticed.

Let the comparison cases cover a reset of the controls and a run of the same handle on another control, both warmed and not warmed. Also check outright that such a handle is direct again and assigns the right values.

runCase prepares one handle on the byHandle control and executes it only there, while byText runs the same statement as text. The steps a case can list are RunIt, Code and Fail. Code changes what the globals are and Fail leaves an error behind, but neither replaces the engine under the handle. So p is only ever used with the engine that compiled it.

The interface promises more than that. ScriptControl.h says of Prepared that the compiled form belongs to one engine and is made again after reset() or on another control. The handle carries an engine number and a pointer to its compiled unit, and a run probably compares that number with the control's own. If the comparison were wrong, a direct run would assign through globals of an engine that has been discarded, or of a different control.

The cause of the gap is the small set of step kinds, so that is where I start. I add two kinds. Reset gives both controls a fresh engine, and Elsewhere runs the handle and the text on a second pair of controls. Both fit the existing scheme, because each is a step after which the handle's side and the text's side have to agree.

I could write separate tests for the two situations and leave runCase alone. That would lose what runCase already does: it compares success, the error, the log, level and the listed globals after a step, and it runs each case both warmed and not warmed. The warmed form matters here. After a reset, p.warm(0) and p.warm(1) are called while the handle may still hold addresses noted in the old engine, and the run that follows must not differ from the text's run.

A reset discards host objects as well as code and variables, as the header states for reset(). A bare sc.reset() would therefore leave H and MODEL unknown, and later steps that use them would fail on both sides alike, which proves little. For this reason the two addObject calls move out of the constructor of Side into registerHosts, and Side::reset calls sc.reset() and then registerHosts. The HostObject instances themselves stay, so log and level carry over a reset.

For Elsewhere I turn the two sides into two arrays of two, handleSides and textSides, and choose byHandle and byText at the start of each step. Index 1 is used for an Elsewhere step and index 0 for every other kind. The body of RunIt then serves both kinds without a copy, and the comparison after the switch looks at the pair that the step has just used. Code, Fail and Reset act on the first pair only, so the second pair can differ from the first in what is declared there.

noteReads has to be switched on for both handle sides when the case is warmed, otherwise a run on the second control would note nothing. All the sides are declared before p, so the handle is destroyed before any of the controls, as it is today. The comment about the first run compiling the handle also needs a correction, since that now happens once more whenever the engine under the handle changes.

The cases aim at state that a stale handle would get wrong. Take the statement x = 1 in a control where Sub x() is defined. The handle runs there, then runs on the second control where x is free, then comes back, and then the first control is reset. With the present three step kinds only the first of those runs can be written down. With the two new kinds each run is compared with the text's run, so a handle that still took x for a procedure after the reset, or for a plain variable on its return, would show up as a difference in success or in the value of x.

The same idea applies to a script function named Array, which is gone after a reset, so that Array("NULL") has to be the library's array again. It also applies to Option Explicit. There the name is declared on the first control only, so the run elsewhere and the run after the reset must report the same error as the text does, and a later Dim has to let the handle run again.

Not every handle is compiled to direct assignments, so two cases use other texts. In t = ct * 2 the global ct is read from the engine, and after a reset it has no value until a Code step sets it to 3. In level = 7 followed by H.Note level, the target is a member of a host object, and both MODEL and H must be reached in the engine that runs the statement, which the log and level of that pair show.

Agreement alone has a weak spot: if both paths failed in the same way after a reset, runCase would be satisfied. It also says nothing about whether the handle is still direct, because a fall back to the general path gives equal results. I therefore want one test with fixed expectations beside the comparison cases, namely AHandleIsDirectInEachEngineItRunsIn.

That test prepares x = 3 and q = Array("NULL", 2) and executes the one handle on first, on second and on first again. Each run has to succeed, p.direct() has to be true afterwards, x has to show as Integer:3 and q as Array(String:NULL,Integer:2,). Between the runs the script on second writes "mine" into q(0). The next run on first must give NULL there, while second must still hold Array(String:mine,Integer:2,), so neither engine may hand out or overwrite the other's array.

Then first is reset. engineId() must differ from its earlier value, which the header guarantees, and x must read as Empty: because global() answers Empty for unknown names. That check matters, since without it a reset that did nothing would let the following run pass. After it the handle runs on first and on second once more with the same expectations.

I leave out two things on purpose. I do not assert what p.direct() answers between a reset and the next run, because the header speaks of the engine the handle last ran in and does not settle that moment. I also keep no live class instance across a Reset step, since whether Class_Terminate runs during reset() is a question about the control and not about handles. ScriptControl itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // same steps on two controls, one executing the prepared handle (that path), one executing the
 // text (the general path), and everything visible must agree: success, error number, source,
 // description, line, column and text, values and their subtypes, host calls, and when
-// Class_Terminate runs.
+// Class_Terminate runs. A step may also put another engine under the handle: a reset of both
+// controls, or a run on a second pair of controls.
 #include "platform/automation/Convert.h"
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/SafeArray.h"
@@ -44,6 +45,16 @@
         }, 1, 1);
         model->addProperty(QStringLiteral("level"), [this] { return level; },
                            [this](const Variant& v) { level = v; log += QStringLiteral("level set;"); });
+        registerHosts();
+    }
+    // A fresh engine that knows the same host objects; log and level stay.
+    void reset()
+    {
+        sc.reset();
+        registerHosts();
+    }
+    void registerHosts()
+    {
         sc.addObject(QStringLiteral("H"), h);
         sc.addObject(QStringLiteral("MODEL"), model, true);
     }
@@ -60,7 +71,9 @@
     }, 1, 1);
 }
 
-enum StepKind { RunIt, Code, Fail };
+// Reset gives both controls a fresh engine with the host objects added again; Elsewhere runs the
+// handle and the text on a second pair of controls, which sees no other steps.
+enum StepKind { RunIt, Code, Fail, Reset, Elsewhere };
 struct Step {
     StepKind kind;
     const char* text = nullptr;  // Code: code to add on both; Fail: a failing statement
@@ -93,17 +106,22 @@
 {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(warmed ? "warmed" : "not warmed");
-    Side byHandle, byText;
-    byHandle.sc.noteReads(warmed);
+    Side handleSides[2], textSides[2];  // the second of each for the Elsewhere steps
+    for (Side& side : handleSides)
+        side.sc.noteReads(warmed);
     const QString statement = QString::fromUtf8(c.statement);
-    // The first run of a handle compiles it; a text of direct assignments runs them without a
-    // frame from that first run on, where its targets allow.
-    ScriptControl::Prepared p = byHandle.sc.prepare(statement);
+    // The first run of a handle compiles it, and so does the first after its engine changed; a
+    // text of direct assignments runs them without a frame from that run on, where its targets
+    // allow.
+    ScriptControl::Prepared p = handleSides[0].sc.prepare(statement);
     int n = 0;
     for (const Step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
+        Side& byHandle = handleSides[s.kind == Elsewhere ? 1 : 0];
+        Side& byText = textSides[s.kind == Elsewhere ? 1 : 0];
         switch (s.kind) {
-        case RunIt: {
+        case RunIt:
+        case Elsewhere: {
             if (warmed) {
                 p.warm(0);
                 p.warm(1);
@@ -117,6 +135,10 @@
         case Code:
             ASSERT_TRUE(byHandle.sc.addCode(QString::fromUtf8(s.text))) << byHandle.sc.error().description.toStdString();
             ASSERT_TRUE(byText.sc.addCode(QString::fromUtf8(s.text)));
+            break;
+        case Reset:
+            byHandle.reset();
+            byText.reset();
             break;
         case Fail:
             EXPECT_FALSE(byHandle.sc.executeStatement(QString::fromUtf8(s.text)));
@@ -227,6 +249,34 @@
          "z = 1 / d\r\n",
          {{RunIt}, {Code, "d = 4\r\n"}, {RunIt}, {Fail, "ExecuteGlobal \"Const d = 3\""}, {RunIt}},
          {"z"}},
+        // Another engine under the handle: its compiled form is made again there.
+        {"literals and an array after resets and on another control",
+         "a = 1\r\nb = \"text\"\r\nq = Array(\"NULL\", 2)\r\n",
+         {{RunIt}, {Reset}, {RunIt}, {Code, "q(0) = \"mine\"\r\n"}, {Elsewhere}, {Elsewhere}, {RunIt}, {Reset},
+          {Reset}, {RunIt}, {RunIt}},
+         {"a", "b", "q"}},
+        {"the target a procedure in one engine only",
+         "x = 1\r\n",
+         {{Code, "Sub x()\r\nEnd Sub\r\n"}, {RunIt}, {Elsewhere}, {RunIt}, {Reset}, {RunIt}, {RunIt}},
+         {"x"}},
+        {"Array a procedure in one engine only",
+         "p = Array(\"NULL\")\r\n",
+         {{Code, "Function Array(v)\r\nArray = \"own \" & v\r\nEnd Function\r\n"}, {RunIt}, {Elsewhere}, {RunIt},
+          {Reset}, {RunIt}, {RunIt}},
+         {"p"}},
+        {"Option Explicit with the name declared in one engine only",
+         "Option Explicit\r\nundeclared = 1\r\n",
+         {{Code, "Dim undeclared\r\n"}, {RunIt}, {Elsewhere}, {RunIt}, {Reset}, {RunIt},
+          {Code, "Dim undeclared\r\n"}, {RunIt}},
+         {"undeclared"}},
+        {"a global that is read, gone with its engine",
+         "t = ct * 2\r\n",
+         {{Code, "ct = 4\r\n"}, {RunIt}, {Elsewhere}, {RunIt}, {Reset}, {RunIt}, {Code, "ct = 3\r\n"}, {RunIt}},
+         {"t", "ct"}},
+        {"host objects of each engine",
+         "level = 7\r\nH.Note level\r\n",
+         {{RunIt}, {Elsewhere}, {Reset}, {RunIt}, {Elsewhere}},
+         {}},
     };
     for (const Case& c : cases) {
         runCase(c, false);
@@ -403,6 +453,34 @@
     }
 }
 
+// The compiled form of a handle belongs to one engine: after a reset and on another control the
+// next run makes it again, direct as before, and no engine hands out the other's arrays.
+TEST(DirectStatements, AHandleIsDirectInEachEngineItRunsIn)
+{
+    Side first, second;
+    ScriptControl::Prepared p = first.sc.prepare(QStringLiteral("x = 3\r\nq = Array(\"NULL\", 2)\r\n"));
+    auto valueOf = [](const Side& side, const char* name) {
+        return shown(side.sc.global(QString::fromUtf8(name))).toStdString();
+    };
+    auto expectRun = [&](Side& side) {
+        ASSERT_TRUE(side.sc.execute(p)) << side.sc.error().description.toStdString();
+        EXPECT_TRUE(p.direct());
+        EXPECT_EQ(valueOf(side, "x"), "Integer:3");
+        EXPECT_EQ(valueOf(side, "q"), "Array(String:NULL,Integer:2,)");
+    };
+    expectRun(first);
+    expectRun(second);
+    ASSERT_TRUE(second.sc.executeStatement(QStringLiteral("q(0) = \"mine\"")));
+    expectRun(first);
+    EXPECT_EQ(valueOf(second, "q"), "Array(String:mine,Integer:2,)");
+    const uint64_t before = first.sc.engineId();
+    first.reset();
+    EXPECT_NE(first.sc.engineId(), before);
+    EXPECT_EQ(valueOf(first, "x"), "Empty:");
+    expectRun(first);
+    expectRun(second);
+}
+
 // A host may write into an array it was handed without a copy being made: the literal's next
 // result is the literal again, whether the array was let go or is still the variable's value.
 TEST(DirectStatements, AnArrayWrittenInPlaceByTheHostIsMadeAgain)
